The import folder tests look at the paths they name and let the rest of the folder go unchecked. An export that cut a look-alike file to nothing, overwrote a recent image it should pass over, or left a stray file behind could still pass. I want every test that runs an export to pin down what the folder holds afterwards, names and bytes alike. The purge also needs cover for a listed name that a link, a hard link or a folder takes before the deletion. These are users' files, so silent damage matters.

The tests here ask two things of the import folder: which name the export ends up with, and whether the files around it survive. The first question is answered well, because `exported.Path()` and the bytes behind it are checked each time. The second is answered only for paths that somebody thought of, and sometimes only by presence.

The look-alike file is the clearest example. The links test computes `userFileThere` before the export from `GetFileAttributesW`, and at the end compares it with the same question asked again. Suppose the look-alike holds some bytes and the export cuts it to zero length. The present lines compare true with true and pass. If the comparison covers the contents, the bytes before differ from the empty string after, and the test fails as it should.

The test for passed-over names has the same hole. It expects `Sunset-4.ppm` as the path and the new image in that file. If the export wrote over `Sunset.ppm` or `Sunset-2.ppm` on its way to number four, those two checks would still hold. With the whole folder compared, `Sunset-2.ppm` would map to the new image instead of `recent`, and the difference would be printed with its name.

In the test about write times, `Other.pfm` is looked at only when `purge` is true, and then only through `FileExists`. For the claim alone nothing is said about it, although the claim should touch only the name it was asked for. So a recent `Other.pfm` may lose its bytes unnoticed, and an old one may vanish during a plain claim unnoticed.

The cause is common to all of these: each test spells out single paths. I could add one more `EXPECT_EQ` per path, but that repeats the weakness, since a stray file or a forgotten neighbour would again go unseen. A snapshot of the folder as a map from entry name to bytes closes the gap in one comparison. gtest prints both maps on a mismatch, so a failure also says which entry is wrong.

The snapshot has to use the wide calls. The look-alike name contains U+FF33, which the ANSI functions cannot give, so `ReadWholeFile` with its `std::string` path is no use for it. I therefore list with `FindFirstFileW` and read with `CreateFileW`. The existing `Wide` helper is enough for the folder's own path, as the tests already pass their folders through it.

A folder entry has no bytes to read, so it gets a fixed mark in the map. That also covers a link to a folder, which the listing should show with the directory attribute. I do not descend into such a folder, because the links test already checks the bytes it cares about there through `c.kept`. If an entry cannot be opened, a failing expectation names the problem instead of letting an empty string pass for its contents.

In the links test I take the snapshot right after `c.arrange`, add `Sunset-2.ppm` with `kNewImage`, and compare at the end. This replaces the presence check without loosening it: a look-alike that disappears or appears changes the map as well. It also catches a link that is removed while the file it leads to survives. The loop over `c.kept` stays, because it looks at files outside the import folder too.

For the write times I build the expected map by hand, since the result depends on two flags. With a recent file, `Sunset.ppm` keeps `earlier`, `Sunset-2.ppm` holds the new image and `Other.pfm` stays, with or without the purge. With an old file, `Sunset.ppm` holds the new image, and `Other.pfm` stays only when the purge did not run. For an old file under the claim alone, the present lines do not look at `Other.pfm` at all, while the map requires it with the bytes `other`.

The file waiting for its deletion needs its snapshot after `CloseHandle(holder)`. At that point the pending file should be gone, so the folder holds exactly `Sunset-2.ppm` with the new image. Listing it earlier would depend on how the system shows a pending entry, which is not what this test is about.

The purge itself works in two steps, `ListImageNames` and `DeleteOldImage`, and the decision is made on the handle that the file is deleted through. That matters most when the name changes hands in between. Replacing the file with a new image is one way, but there the date alone is enough to save it. A link to an old file, a second hard link to an old file, or an old folder has a date that speaks for deletion, so only the rule about the kind of entry can protect it. The rules say that an image to delete is reached in the folder itself, has one link only and is no folder, so `DeleteOldImage` must answer false for each of them.

I put these in a test of their own, so that the existing expectations on a replaced image remain as they are. Each case lists an old `Sunset.ppm`, deletes it, lets the other entry take its name and then asks for the deletion. Afterwards the folder must equal its snapshot, and the folder elsewhere must still hold its file with the bytes `archive`. The second check matters because a deletion that went through a link would leave the link in place and remove the file behind it.

The folders need an old date too, or their refusal would prove nothing about their kind. `DateLastWrite` is described for files, so I do not rely on it for a folder. The tests already run shell commands on the Linux side, and `touch -t` with a fixed date in 2020 is far outside the window of 600 seconds. It follows a link, so the same command dates the folder that a link leads to.

A test made only of refusals could pass because the identity is wrong and nothing is ever deleted. So after each refusal I write an old `Other.pfm` beside the entry and expect `DeleteOldImage` to return true for it. The folder must then match the snapshot again, which shows that the plain image went and the other entry did not.

All of this stays inside the test file and uses the Windows calls, the standard library and the helpers that are there. I expect the program to satisfy the new checks as it stands, since they follow from the stated import folder rules. The one assumption still to be checked is that the export leaves no auxiliary file in the folder; the rules mention none, so it probably does not.

@@ -76,6 +76,56 @@
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// What a folder holds: every entry under its own name, with a file's bytes or the folder mark.
+using FolderContents = std::map<std::wstring, std::string>;
+const std::string kFolderMark = "<folder>";
+
+// The bytes of a file whose name the ANSI calls may not be able to give.
+std::string ReadWideFile(const std::wstring& path)
+{
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open an entry of the folder";
+    if (file == INVALID_HANDLE_VALUE) {
+        return bytes;
+    }
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+        bytes.append(buffer, count);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder;
+    if (search == INVALID_HANDLE_VALUE) {
+        return contents;
+    }
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        contents[name] = isFolder ? kFolderMark : ReadWideFile(Wide(folder) + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return contents;
+}
+
+// Dates a folder, or the one a link leads to, years before the window.
+bool DateFolderBack(const std::string& folder)
+{
+    return RunUnixCommand("touch -t 202001010000 '" + ToUnixPath(folder) + "'") == 0;
 }
 
 } // namespace
@@ -109,12 +159,16 @@
             ASSERT_EQ(kResultOk, exported.Run(import, purge));
             EXPECT_EQ(exported.Path(), import + (c.recent ? "\\Sunset-2.ppm" : "\\Sunset.ppm"));
             EXPECT_EQ(ReadWholeFile(exported.Path()), kNewImage);
+            FolderContents expected;
+            expected[L"Sunset.ppm"] = c.recent ? "earlier" : kNewImage;
             if (c.recent) {
-                EXPECT_EQ(ReadWholeFile(import + "\\Sunset.ppm"), "earlier");
+                expected[L"Sunset-2.ppm"] = kNewImage;
             }
-            if (purge) {
-                EXPECT_EQ(FileExists(import + "\\Other.pfm"), c.recent);
+            // The claim alone leaves every other name, however old.
+            if (c.recent || !purge) {
+                expected[L"Other.pfm"] = "other";
             }
+            EXPECT_EQ(expected, ContentsOf(import));
         }
     }
 }
@@ -189,8 +243,9 @@
             }
             PointTempAt(temp);
             c.arrange(import, elsewhere);
-            std::wstring lookAlike = Wide(import) + L"\\\xFF33unset.ppm";
-            bool userFileThere = GetFileAttributesW(lookAlike.c_str()) != INVALID_FILE_ATTRIBUTES;
+            // All that stands there stays as it is, and the export adds its one file.
+            FolderContents expected = ContentsOf(import);
+            expected[L"Sunset-2.ppm"] = kNewImage;
             CoreExport exported;
             EXPECT_EQ(kResultOk, exported.Run(import));
             EXPECT_EQ(exported.Path(), import + "\\Sunset-2.ppm");
@@ -198,7 +253,7 @@
             for (const auto& [path, bytes] : c.kept) {
                 EXPECT_EQ(ReadWholeFile(root + "\\" + path), bytes) << path;
             }
-            EXPECT_EQ(userFileThere, GetFileAttributesW(lookAlike.c_str()) != INVALID_FILE_ATTRIBUTES);
+            EXPECT_EQ(expected, ContentsOf(import));
         }
     }
 }
@@ -223,6 +278,62 @@
     ASSERT_TRUE(DateLastWrite(folder + "\\Sunset.ppm", kOld));
     EXPECT_TRUE(DeleteOldImage(identity, names[0]));
     EXPECT_FALSE(FileExists(folder + "\\Sunset.ppm"));
+}
+
+// A link, a file with a second name or a folder takes the listed file's name before the deletion,
+// each dated before the window, so that only its kind keeps it: it stays, and so does what it
+// leads to. An old plain image beside it is still deleted.
+TEST(ImportRules, PurgeLeavesWhatTookAListedName)
+{
+    struct Taker {
+        const char* name;
+        std::function<bool(const std::string& path, const std::string& elsewhere)> arrange;
+    };
+    const std::vector<Taker> takers = {
+        {"link to a file",
+         [](const std::string& path, const std::string& elsewhere) {
+             return Link(elsewhere + "\\Sunset.ppm", path);
+         }},
+        {"hard link",
+         [](const std::string& path, const std::string& elsewhere) {
+             return Link(elsewhere + "\\Sunset.ppm", path, "ln");
+         }},
+        {"link to a folder",
+         [](const std::string& path, const std::string& elsewhere) {
+             return Link(elsewhere, path) && DateFolderBack(path);
+         }},
+        {"folder",
+         [](const std::string& path, const std::string&) {
+             return CreateDirectoryA(path.c_str(), nullptr) != 0 && DateFolderBack(path);
+         }},
+    };
+    const FolderContents archive = {{L"Sunset.ppm", "archive"}};
+    for (const Taker& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        std::string root = LinkFolder(std::string("name taken by ") + taker.name);
+        std::string folder = root + "\\import";
+        std::string elsewhere = root + "\\elsewhere";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        CreateDirectoryA(elsewhere.c_str(), nullptr);
+        WriteDated(elsewhere + "\\Sunset.ppm", "archive", kOld);
+        WriteDated(folder + "\\Sunset.ppm", "old image", kOld);
+        ImportFolderIdentity identity;
+        ASSERT_TRUE(IdentifyImportFolder(Wide(folder), identity));
+        std::vector<std::wstring> names = ListImageNames(identity);
+        ASSERT_EQ(names, std::vector<std::wstring>{L"Sunset.ppm"});
+
+        ASSERT_TRUE(DeleteFileA((folder + "\\Sunset.ppm").c_str()));
+        ASSERT_TRUE(taker.arrange(folder + "\\Sunset.ppm", elsewhere));
+        const FolderContents arranged = ContentsOf(folder);
+        ASSERT_EQ(1u, arranged.count(L"Sunset.ppm"));
+        EXPECT_FALSE(DeleteOldImage(identity, names[0]));
+        EXPECT_EQ(arranged, ContentsOf(folder));
+
+        WriteDated(folder + "\\Other.pfm", "old image", kOld);
+        EXPECT_TRUE(DeleteOldImage(identity, L"Other.pfm"));
+        EXPECT_EQ(arranged, ContentsOf(folder));
+        EXPECT_EQ(archive, ContentsOf(elsewhere));
+    }
 }
 
 // A file that waits for its deletion (another program holds it, sharing deletion) keeps its name
@@ -242,6 +353,9 @@
     ASSERT_EQ(kResultOk, result);
     EXPECT_EQ(exported.Path(), import + "\\Sunset-2.ppm");
     EXPECT_EQ(ReadWholeFile(exported.Path()), kNewImage);
+    // The pending file went with its holder; the export's image is all that is left.
+    const FolderContents expected = {{L"Sunset-2.ppm", kNewImage}};
+    EXPECT_EQ(expected, ContentsOf(import));
 }
 
 // A numbered name that cannot be taken for another reason than a holder is passed over.
@@ -256,4 +370,11 @@
     ASSERT_EQ(kResultOk, exported.Run(import));
     EXPECT_EQ(exported.Path(), import + "\\Sunset-4.ppm");
     EXPECT_EQ(ReadWholeFile(exported.Path()), kNewImage);
-}
+    const FolderContents expected = {
+        {L"Sunset.ppm", "recent"},
+        {L"Sunset-2.ppm", "recent"},
+        {L"Sunset-3.ppm", kFolderMark},
+        {L"Sunset-4.ppm", kNewImage},
+    };
+    EXPECT_EQ(expected, ContentsOf(import));
+}
